In GCC builds for x86-64, DecibelsOfPowers uses AVX registers only when the processor has AVX2. A processor with AVX but not AVX2 falls back to the portable build and works in pairs of SSE2 registers, although the function is documented as using AVX registers on processors that have them. Please make DecibelsOfPowers use 256-bit registers on those processors too, since the conversion is almost entirely floating-point work that plain AVX can do. The results must stay bit for bit the same, and processors with AVX2, or without AVX, should keep the build they get today.

The choice of build happens once, in the lambda that initialises s_Convert. It asks DecibelsVariants::Avx2() for a function and takes DecibelsVariants::Portable() when the answer is null. There are two outcomes, and the only question put to the processor is whether it supports "avx2". A processor that has AVX without AVX2 therefore lands in the same place as one that has neither, and its four-lane vectors are carried in two SSE2 registers each.

That is narrower than it needs to be. AVX already provides 256-bit floating-point arithmetic and comparisons; what AVX2 adds for this code is 256-bit integer arithmetic. The conversion needs integer arithmetic in one short stretch, where it takes the exponent and the mantissa out of the bits of x: two additions and a shift on U4. The declaration of DecibelsOfPowers also says that it works in AVX registers on processors that have them, so the present selection falls short of its own description.

The shared loop makes the remedy cheap. ConvertPowers is written with the compiler's vector extension, and ConvertAvx2 is only a function with a target attribute that calls it. A second such function with the target "avx" gets the same source compiled for the smaller instruction set. Where a U4 operation has no 256-bit instruction, the compiler splits it into 128-bit halves by itself, so I do not have to write any intrinsics or a second version of the arithmetic.

The other route would be to loosen the question inside Avx2(), so that it returned something for AVX processors as well. I reject that because the function is public and documented as giving the AVX2 build or null. Returning ConvertAvx2 to a processor without AVX2 could execute an illegal instruction, and returning a different build under that name would mislead a test that compares the variants. So Avx2() keeps its meaning, and the new query, AvxVariant(), stays in the anonymous namespace.

I also leave target_clones alone. The comment above the variants explains that a resolver runs before the sanitizers' runtimes are ready, and that argument applies to three builds as much as to two. AvxVariant() follows the pattern already there: it calls __builtin_cpu_init(), asks __builtin_cpu_supports("avx"), and returns either the function or nullptr.

The order of the questions matters, because a processor with AVX2 also reports AVX. The lambda has to ask for AVX2 first, then AVX, and only then take the portable build. On a processor with both, Avx2() is non-null today and ConvertAvx2 is chosen; with the new order the first question still succeeds and ConvertAvx2 is chosen again. On a processor with AVX alone, Avx2() gives null today and the result is ConvertPortable, whereas afterwards AvxVariant() answers with ConvertAvx. With neither, both queries give null and ConvertPortable remains.

Equal bits are the main constraint, since each build is documented as giving the same bits. The danger in a new instruction set is fused multiply-add, which rounds once where the separate operations round twice. The target "avx" does not switch that on, just as "avx2" does not, so the new function introduces no contraction of its own. This is also why I stop at AVX and do not reach for AVX-512 here: that instruction set brings its own fused operations, and I would first have to check how the project sets contraction.

Splitting the integer steps cannot alter a value either, because each 128-bit half holds two whole 64-bit lanes and no carry crosses between lanes. Take x = 1.0 in some lane. The constant added to its bits is 0x00095f619980c433, so bits becomes 0x3ff95f619980c433. Shifting right by 52 gives 1023, which makes k equal to 0, and mantissaBits comes back to 0x3ff0000000000000, which is 1.0. The lane goes through the same integer operations in a 128-bit half as in a full register, so the present and the new build agree on it.

The condition for having x86 builds at all is a long one: x86-64, GCC, and not Clang. It already stands both at ConvertAvx2 and inside Avx2(), and AvxVariant() would need it once more. The places have to agree, because a query that names a function which was not compiled breaks the build. I therefore give the condition one name, VANTRY_DECIBELS_X86_BUILDS, defined as 1 or 0 so that a plain #if works everywhere. The condition itself stays as it is, so Clang and other architectures continue with the portable build; there AvxVariant() simply returns nullptr.

Some comments need care. The one above V4 says that the AVX register is used where the processor has AVX2, which becomes false, so it should speak of the AVX and AVX2 builds instead. A short remark at the integer steps is worthwhile too, because someone reading the AVX build would otherwise wonder how U4 operations work without AVX2.

The call interface does not move. DecibelsOfPowers keeps its signature, and s_Convert is still initialised once, on the first call, with at most one extra processor query. The analyzer that calls it passes its weights or a null pointer, and both go through the same ConvertPowers, so that caller needs no adjustment. I expect AVX-only processors to spend less time per block, but how much depends on the processor, since some of them divide 256-bit operations internally, so I make no claim about a figure.

For tests, the property to pin down is that DecibelsOfPowers gives the same bits as Portable() and as FastDecibels point by point, with and without weights, including values at the threshold, below it and at infinity. That check is only meaningful for the new function on a processor, or an emulated one, that has AVX and lacks AVX2, because an AVX2 machine never selects ConvertAvx. Avx2() should also still return null on such a processor, which guards against the two queries being confused later.

@@ -3,13 +3,22 @@
 #include <cstdint>
 #include <limits>
 
+// The AVX and AVX2 builds exist for x86-64 under GCC; elsewhere the portable build is the
+// only one.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define VANTRY_DECIBELS_X86_BUILDS 1
+#else
+#define VANTRY_DECIBELS_X86_BUILDS 0
+#endif
+
 namespace Vantry::Audio::DSP {
 
 namespace {
 
-// Four doubles at once through the compiler's vector extension: one AVX register where the
-// processor has AVX2, two SSE2 registers otherwise. The same operations as FastDecibels, lane
-// by lane and without contraction, so the results are the same bits. (__builtin_bit_cast:
+// Four doubles at once through the compiler's vector extension: one AVX register in the AVX
+// and AVX2 builds, two SSE2 registers in the portable build on x86-64. The same operations as
+// FastDecibels, lane by lane and without contraction, so the results are the same bits in
+// every build. (__builtin_bit_cast:
 // std::bit_cast would return the vectors from a call, which changes the ABI without AVX.)
 using V4 = double __attribute__((vector_size(32)));
 using U4 = std::uint64_t __attribute__((vector_size(32)));
@@ -33,6 +42,9 @@
         const V4 x =
             __builtin_bit_cast(V4, (shown & __builtin_bit_cast(M4, p)) | (~shown & __builtin_bit_cast(M4, one)));
 
+        // Integer additions and shifts on a whole register need AVX2. In the AVX build the
+        // compiler does them in two halves of two lanes each, which gives the same bits; the
+        // floating-point steps after them use the whole register again.
         const U4 bits = __builtin_bit_cast(U4, x) + (0x3ff0000000000000ULL - 0x3fe6a09e667f3bcdULL);
         const U4 exponentBits = (bits >> 52) | 0x4330000000000000ULL;
         const U4 mantissaBits = (bits & 0x000fffffffffffffULL) + 0x3fe6a09e667f3bcdULL;
@@ -75,13 +87,33 @@
 
 // Chosen at run time rather than through an indirect function (target_clones): a resolver
 // runs before the sanitizers' runtimes are ready.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if VANTRY_DECIBELS_X86_BUILDS
+// For processors that have AVX but not AVX2. The target leaves fused multiply-add off, as the
+// AVX2 one does: fusing would change the bits.
+[[gnu::target("avx")]] void ConvertAvx(const float* powers, const double* weights, double gain,
+    double threshold, double floor, double* out, int count)
+{
+    ConvertPowers(powers, weights, gain, threshold, floor, out, count);
+}
+
 [[gnu::target("avx2")]] void ConvertAvx2(const float* powers, const double* weights, double gain,
     double threshold, double floor, double* out, int count)
 {
     ConvertPowers(powers, weights, gain, threshold, floor, out, count);
 }
 #endif
+
+// The AVX build, or null when this build or this processor has none. A processor with AVX2
+// has AVX too, so ask for the AVX2 build first.
+DecibelsVariants::ConvertFunction AvxVariant()
+{
+#if VANTRY_DECIBELS_X86_BUILDS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx"))
+        return &ConvertAvx;
+#endif
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +124,7 @@
 
 DecibelsVariants::ConvertFunction DecibelsVariants::Avx2()
 {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if VANTRY_DECIBELS_X86_BUILDS
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return &ConvertAvx2;
@@ -105,8 +137,14 @@
 {
     static const DecibelsVariants::ConvertFunction s_Convert = []
     {
+        // From the widest instruction set down to the build that runs anywhere.
         const DecibelsVariants::ConvertFunction avx2 = DecibelsVariants::Avx2();
-        return avx2 != nullptr ? avx2 : DecibelsVariants::Portable();
+        if (avx2 != nullptr)
+            return avx2;
+        const DecibelsVariants::ConvertFunction avx = AvxVariant();
+        if (avx != nullptr)
+            return avx;
+        return DecibelsVariants::Portable();
     }();
     s_Convert(powers, weights, gain, threshold, floor, out, count);
 }
